Before a run, the program asks `templateHoldsBankFor` whether the template set has a bank that pads or keyboard sets can be written on. These tests never ask that question, so the answer could drift away from what the conversion does. The user would then be told that a kind is left out when it is converted, or the reverse.

Please cover that answer beside the conversions it predicts, for long and compact pad banks. Also cover templates that hold a bank for just one of the two kinds: that kind is converted, and the other gets its single notice.

The converter has two ways of saying whether a template set is good enough for a kind of item. One is the conversion itself, which looks for a template bank and adds a closing note when there is none. The other is `templateHoldsBankFor`, which answers the same question without converting, so that the user can be told before the run. The header states that it looks for what `convertKstPadsAndKeyboardSets` looks for, and a promise like that needs a test.

At present three of the four tests I am about to change run only the conversion. The first test builds `templateSet` and passes it straight to `convert`. The full-bank test and the test without template banks do not even keep the template in a variable, because they create it inside the call. None of these lines asks `templateHoldsBankFor` anything, so a wrong answer from it would leave them all green.

The answer is easiest to get wrong for compact pad banks. Pads can be written on a long or a compact bank, while keyboard sets need a long one. Suppose `templateHoldsBankFor` considered only long directories. A template whose single pad bank is compact would then be announced as useless for pads, although the conversion writes them. The present full-bank lines would still pass for that template, because they look at the conversion alone.

The second gap is the template that holds a bank for one kind and not for the other. The test without template banks compares `closingNotes` with the notices each case expects, and its comment says that one line stands for each kind. What deserves its own test is that a missing keyboard-set bank does not stop the pads, and that a missing pad bank does not stop the keyboard sets. It is also where the advance answer is most useful, since it has to differ between the two kinds.

I want the answer compared in a form that explains a failure. Two booleans per template would work, but a failed `EXPECT_TRUE` would only say that one expression was false, not what was answered for the other kind. A small helper, `kindsHeld`, therefore collects the names of the kinds that `templateHoldsBankFor` accepts, pads first, and returns them as `Lines`. A failure then prints, for instance, a list with only "keyboard sets" where "pads" was expected as well. The helper contains no rule of its own about directory forms, so it cannot hide a mistake in the function it calls.

In the first test the check goes directly before the conversion, inside the loop over plain and compressed templates. The expected list is "pads" and "keyboard sets" in both passes, because OC31 blocks in the data chunks say nothing about the directory. In the full-bank test I give the template a name and ask about it before converting. There the expected list depends on `c.pads`: with `bt::TemplatePadForm::none` only "keyboard sets" remains, while the long and the compact form both give the full list.

The test without template banks gets a narrower check. I ask only about keyboard sets there, and the answer must be false for every template in the loop. One of these templates has a compact keyboard-set bank, which is the form that serves pads but not keyboard sets, so it is a good place to pin the difference between the kinds.

I deliberately do not ask about pads in that loop. One of its templates has a pad bank without items, and the header describes the advance check only as looking for a bank that items can be written on. Whether it opens a bank far enough to notice that it is empty still has to be checked in the implementation, and I do not want a test to claim more than I know. That pads are refused when there is no pad bank is covered by the templates with `bt::TemplatePadForm::none`.

The new test, `ATemplateWithABankForOneKindLeavesOutOnlyTheOther`, runs three templates against `mixedKst`: a long pad bank alone, a compact pad bank alone, and a keyboard-set bank alone. For each it compares the advance answer, the number of converted pads and keyboard sets, the notices, and the folder of the staged banks. Adding these templates to the existing test without banks would be the obvious alternative, but that test expects nothing to be converted, and its assertions would need a condition on almost every line.

Take the template with `.keyboardSets = false` and the default pad bank. Nothing in the present lines asks about it in advance. Under the new lines `kindsHeld` must give just "pads", the report must hold 4 converted pads and 0 keyboard sets, no notice may start with "Pads s'u konvertuan: ", and exactly one must start with "Keyboard Sets s'u konvertuan: ". Every staged path must begin with "PAD/". The compact template has the same expectations, so a check that ignored compact banks would fail there with an empty list.

The opposite template, with `bt::TemplatePadForm::none`, gives "keyboard sets", 0 pads and 2 keyboard sets, one notice for pads and none for keyboard sets. In this case I also expect `notConverted` to be empty. The only file of `mixedKst` that does not read is a pad, and no pad is looked at when the kind is left out.

I count notices by how they begin instead of comparing the whole list of closing notes. The complete wording is already compared in the test without template banks, so repeating both long sentences would only create a second place to maintain. The prefix is enough to tell the kinds apart. It also keeps the compact case honest: I know that no notice may say that pads were left out, but I have no firm ground for saying that the compact route adds no other remark.

For the same reason I check the beginning of each staged path and not the exact list of banks. Which folder goes to which bank is the subject of the first test, while here the question is only whether a bank of the missing kind slips in. Since a loop over no paths would pass silently, the test first requires that `fileBytes` is not empty.

Finally, the test that picks the first readable bank gets one more line. Its template has a usable pad bank among unsuitable files, and `findTemplateBank` finds no keyboard-set bank in it, so `kindsHeld` must give only "pads". This ties the advance answer to the search functions as well as to the conversion. The only new include is `<algorithm>`, for `std::count_if`. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brovane::convert {
@@ -107,6 +108,18 @@
     return formats::chunkPayload(entry);
 }
 
+// The kinds the template set holds a bank for, pads first, as templateHoldsBankFor answers before a run. Names and not
+// two flags, so that a failed comparison shows which kind was answered wrongly.
+Lines kindsHeld(const formats::SetDocument& templateSet)
+{
+    Lines kinds;
+    if (templateHoldsBankFor(templateSet, KstBankKind::pads))
+        kinds.push_back("pads");
+    if (templateHoldsBankFor(templateSet, KstBankKind::keyboardSets))
+        kinds.push_back("keyboard sets");
+    return kinds;
+}
+
 TEST(KstPadsKeyboardSetsToPa4x, FilesGoToTheBanksOfTheirFoldersInTheConvertersOrder)
 {
     // Both passes expect the same names, slots and payloads; the one thing that may differ is
@@ -117,6 +130,8 @@
         bt::writeTree(scratch / "A.KST", mixedKst());
         const formats::SetDocument templateSet =
             bt::writePa4xTemplateSet(scratch / "T.SET", {.compressed = compressed});
+        // Compressed data chunks make no difference to the answer given before the run.
+        EXPECT_EQ(kindsHeld(templateSet), (Lines{"pads", "keyboard sets"}));
         const Converted result = convert(scratch / "A.KST", templateSet);
 
         // The report counts slots from 1 while the records count from 0, so "Top" in slot 0 reads
@@ -255,8 +270,13 @@
                 overflow.push_back("\"" + std::string(name) + "\": S'ka slot të lirë te " + c.bankPath);
         }
         bt::writeTree(scratch / "A.KST", kst);
-        const Converted result =
-            convert(scratch / "A.KST", bt::writePa4xTemplateSet(scratch / "T.SET", {.pads = c.pads}));
+        const formats::SetDocument templateSet = bt::writePa4xTemplateSet(scratch / "T.SET", {.pads = c.pads});
+        // A compact pad bank counts for pads as much as a long one; without a PAD folder only the
+        // keyboard sets have a bank.
+        const Lines held =
+            c.pads == bt::TemplatePadForm::none ? Lines{"keyboard sets"} : Lines{"pads", "keyboard sets"};
+        EXPECT_EQ(kindsHeld(templateSet), held);
+        const Converted result = convert(scratch / "A.KST", templateSet);
 
         // The whole lines are compared in order, so the text, the full bank path and the sequence
         // of the failed files all count: "49 Item" first, and "60 Item" last on the compact route.
@@ -321,7 +341,10 @@
         bt::ScratchFolder scratch;
         bt::writeTree(scratch / "A.KST", mixedKst());
         bt::writeTree(scratch / "T.SET", c.templateFiles);
-        const Converted result = convert(scratch / "A.KST", formats::readSetDocument(scratch / "T.SET"));
+        const formats::SetDocument templateSet = formats::readSetDocument(scratch / "T.SET");
+        // The answer given before the run must not take the compact keyboard-set bank for a usable one.
+        EXPECT_FALSE(templateHoldsBankFor(templateSet, KstBankKind::keyboardSets));
+        const Converted result = convert(scratch / "A.KST", templateSet);
         // One line stands for each kind, pads first, however many files the source holds; mixedKst
         // has five pads and two keyboard sets.
         EXPECT_EQ(result.report.closingNotes, c.notices);
@@ -329,6 +352,61 @@
         EXPECT_TRUE(result.report.convertedKeyboardSets.empty());
         EXPECT_TRUE(result.report.notConverted.empty()); // nothing of the kind is looked at
         EXPECT_TRUE(result.output.fileBytes.empty());
+    }
+}
+
+TEST(KstPadsKeyboardSetsToPa4x, ATemplateWithABankForOneKindLeavesOutOnlyTheOther)
+{
+    struct Case {
+        const char* name;
+        bt::Pa4xTemplateSetSpec templateSpec;
+        Lines held;
+        std::size_t pads;
+        std::size_t keyboardSets;
+        const char* stagedFolder;
+    };
+    // mixedKst has four pads that read, one that does not, and two keyboard sets.
+    const std::vector<Case> cases{
+        {"a long pad bank alone", {.keyboardSets = false}, {"pads"}, 4, 0, "PAD/"},
+        {"a compact pad bank alone",
+         {.pads = bt::TemplatePadForm::compactOnly, .keyboardSets = false},
+         {"pads"},
+         4,
+         0,
+         "PAD/"},
+        {"a keyboard-set bank alone",
+         {.pads = bt::TemplatePadForm::none},
+         {"keyboard sets"},
+         0,
+         2,
+         "KEYBOARDSET/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bt::ScratchFolder scratch;
+        bt::writeTree(scratch / "A.KST", mixedKst());
+        const formats::SetDocument templateSet = bt::writePa4xTemplateSet(scratch / "T.SET", c.templateSpec);
+        EXPECT_EQ(kindsHeld(templateSet), c.held);
+        const Converted result = convert(scratch / "A.KST", templateSet);
+
+        EXPECT_EQ(result.report.convertedPads.size(), c.pads);
+        EXPECT_EQ(result.report.convertedKeyboardSets.size(), c.keyboardSets);
+        // The start of a notice tells its kind; the whole wording is compared in the test above.
+        const auto noticesFor = [&result](const std::string& kind) {
+            const auto& notes = result.report.closingNotes;
+            return std::count_if(notes.begin(), notes.end(), [&kind](const std::string& note) {
+                return note.rfind(kind + " s'u konvertuan: ", 0) == 0;
+            });
+        };
+        EXPECT_EQ(noticesFor("Pads"), c.pads == 0 ? 1 : 0);
+        EXPECT_EQ(noticesFor("Keyboard Sets"), c.keyboardSets == 0 ? 1 : 0);
+        // The file that does not read is a pad, so it is not named when pads are left out.
+        if (c.pads == 0) {
+            EXPECT_TRUE(result.report.notConverted.empty());
+        }
+        EXPECT_FALSE(result.output.fileBytes.empty());
+        for (const std::string& path : result.stagedPaths())
+            EXPECT_EQ(path.rfind(c.stagedFolder, 0), 0u) << path;
     }
 }
 
@@ -363,6 +441,8 @@
     ASSERT_TRUE(compact);
     EXPECT_EQ(formats::korfEntryName(*compact), "Template Pad");
     EXPECT_FALSE(findTemplateBank(templateSet, "KEYBOARDSET", ".PRF"));
+    // The answer given before a run agrees with what the searches find.
+    EXPECT_EQ(kindsHeld(templateSet), (Lines{"pads"}));
 }
 
 TEST(KstPadsKeyboardSetsToPa4x, OnlyTheWritersOwnPadsAreReadFromOutsideTheKstFolder)
